When something goes wrong around the colours dialog, the desktop colours test can hang instead of failing. If the dialog lacks its colour list, or a dialog other than the colours one opens, the dialog stays open with nobody to answer it, and the run stalls without showing the cause. A click that fails to select "Tre", or a restart that fails, is also passed over, and the test goes on to misleading later checks. Such failures should end the test promptly and be reported at the step where they happen. A passing run should still check everything it checks today.

The modal hook in this test plays the user. `CDialog::SetModalHook` runs it between `OnInitDialog` and the modal loop, and the loop then runs until somebody calls `EndDialog`. At present the only thing in the hook that ends the dialog is the click on `IDOK` in its last line, so every path that leaves the hook earlier leaves a dialog open on a desktop with no user.

There are three such paths. `ASSERT_NE(list, nullptr)` and `ASSERT_GT(list->GetCount(), 1)` expand to a `return` from the lambda, which leaves the hook but not the test. The first line does the same for any dialog whose template id is not 910. In all three cases the modal loop starts and waits. The failure may already be recorded, but the test never gets as far as `ASSERT_TRUE(shown)`, which is meant to explain what happened.

Take a dialog whose `kColourList` control is missing. Today `list` is null, the assertion returns, `names` stays empty and the loop waits for input that never comes. With the new lines the same assertion returns from `ChooseTimberFill` into the hook. The hook sees that `IsDialogEnded()` is false and calls `EndDialog(IDCANCEL)`, so the modal loop has nothing left to wait for. `ASSERT_NO_FATAL_FAILURE` then stops the test. If a dialog with template id 920 opens instead, `shown` stays false, the dialog is cancelled, and `ASSERT_TRUE(shown)` reports that Vis -> Farger... did not open the colours dialog.

I could put an `EndDialog` in front of each early exit, but assertions hide their `return`, and the next check added there would bring the hang back. Moving the user's steps into a fixture function gives the hook a single place that all of those returns come back to. The closing rule then stands once, after the steps, and covers failed assertions, unexpected dialogs and an OK click that does not take effect. I cancel rather than confirm, because cancelling the colours dialog forgets its copy of the colours and a half-finished run should not save anything.

The steps themselves also need sharper checks. The click on entry 1 is not verified today. If it misses and `GetCurSel()` is -1, "Rediger..." does nothing without a selection, OK still closes the dialog, and the test fails only later, when `offered` turns out to be empty. Asserting that the selection is 1 right after the click reports the real cause. I also fetch the two buttons first and assert that they exist, so no null window is handed to `SimulateClick`. After the OK click I expect `IsDialogEnded()`, because otherwise the closing rule in the hook would hide an OK button that does not work.

That last expectation depends on timing. On a real desktop a simulated click returns once the input has arrived and what it caused has run, so the selection and the ended flag should both be settled when they are read. I do not assert the return value of `SimulateClick`, because the state of the list and of the dialog is what the test cares about.

Fatal failures also have to travel out of the calls that cause them. The Vis -> Farger click is a bare call today, so a fatal failure inside it does not stop the test body. I wrap both that click and the `ProcessPendingEvents` after it, because the dialog might open in either. `CScopedHook` removes the hook when its scope ends, so returning early from there is safe. `EndPelmo` and `StartPelmo` have the same gap: if the program does not start again, `OpenMember` probably goes on to use an application that is not there. Both get the same wrapper.

On a passing run the sequence stays as it is: the names are read, the picture is saved, the three clicks happen in the same order, and the dialog has already ended when the hook looks at it. The extra close therefore does nothing then. Since the helper takes a `CDialog&` and the hook now relies on more of that class, I include its header directly.

@@ -15,6 +15,7 @@
 #include "framework/ui/tests/DesktopTestSupport.h"
 #include "framework/ui/tests/WindowUserSupport.h"
 #include "platform/gui/ColorDialog.h"
+#include "platform/gui/Dialog.h"
 #include "platform/gui/InputSimulation.h"
 #include "platform/gui/ListBox.h"
 #include "platform/gui/SplashWnd.h"
@@ -80,6 +81,27 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
+  // The colours dialog used as a user does: the names in its list read, then
+  // "Tre", "Rediger..." and OK clicked. A check that fails on the way leaves
+  // the dialog open for the caller to close.
+  void ChooseTimberFill(CDialog& d, std::vector<std::string>& names) {
+    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CGrafikkFargerDialog::kColourList));
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetText(i));
+    CWindowImage picture;
+    if (picture.GrabShown(&d)) m_shots.Save(picture, "colours.png");
+    CWnd* edit = d.GetDlgItem(CGrafikkFargerDialog::kEdit);
+    CWnd* ok = d.GetDlgItem(IDOK);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_GT(list->GetCount(), 1);
+    SimulateClick(list, EntryPoint(list, 1));
+    ASSERT_EQ(list->GetCurSel(), 1) << "the click selects Tre";
+    SimulateClick(edit, CPoint(5, 5));
+    SimulateClick(ok, CPoint(5, 5));
+    EXPECT_TRUE(d.IsDialogEnded()) << "OK closes the colours dialog";
+  }
+
   CVnPelmoDoc* m_document = nullptr;
 };
 
@@ -97,21 +119,16 @@
   bool shown = false;
   {
     CScopedHook dialogs(&CDialog::SetModalHook, [&](CDialog& d) {
-      if (d.GetTemplateId() != 910) return;
-      shown = true;
-      auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(CGrafikkFargerDialog::kColourList));
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetText(i));
-      CWindowImage picture;
-      if (picture.GrabShown(&d)) m_shots.Save(picture, "colours.png");
-      // "Tre", then "Rediger...", then OK, clicked as a user does.
-      ASSERT_GT(list->GetCount(), 1);
-      SimulateClick(list, EntryPoint(list, 1));
-      SimulateClick(d.GetDlgItem(CGrafikkFargerDialog::kEdit), CPoint(5, 5));
-      SimulateClick(d.GetDlgItem(IDOK), CPoint(5, 5));
+      if (d.GetTemplateId() == 910) {
+        shown = true;
+        ChooseTimberFill(d, names);
+      }
+      // Nobody else closes a dialog still open here (another one than the
+      // colours, or the colours after a failed check): the test would hang.
+      if (!d.IsDialogEnded()) d.EndDialog(IDCANCEL);
     });
-    ClickMenuCommand(m_app->Frame(), "Vis", "Farger");
-    ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickMenuCommand(m_app->Frame(), "Vis", "Farger"));
+    ASSERT_NO_FATAL_FAILURE(ProcessPendingEvents());
   }
   ASSERT_TRUE(shown) << "Vis -> Farger... opens the colours dialog";
   ASSERT_EQ(names.size(), 16u);
@@ -139,8 +156,8 @@
   // After a restart the section is drawn in it again.
   m_document->SetModifiedFlag(FALSE);
   m_document = nullptr;
-  EndPelmo();
-  StartPelmo();
+  ASSERT_NO_FATAL_FAILURE(EndPelmo());
+  ASSERT_NO_FATAL_FAILURE(StartPelmo());
   ASSERT_NO_FATAL_FAILURE(OpenMember());
   EXPECT_GT(PixelsOfColour(kChosenTimberFill, "restarted"), 0);
   EXPECT_EQ(PixelsOfColour(kDefaultTimberFill, "restarted"), 0);
